A `Layout` tells a caller how long its record is, but not how the fields fill it. `size_bits` is only the furthest end of any field, so unused bits and overlapping fields go unnoticed unless the caller works them out from the field dicts.

Layouts should answer this themselves, from the compiled positions:
- `spans` maps each field name to its `(start, end)` bits.
- `gaps` gives the bit ranges below `size_bits` that no field holds.
- `overlaps` gives the pairs of field names that share a bit.
- `fields_at(bit)` gives the names of the fields holding that bit.

Existing attributes and methods keep their results.

The introspection table offers `names`, `size_bits`, `size_bytes` and `fields`. The docstring of `size_bits` calls it the furthest end of any field, and `size_bytes` is that number rounded up to whole bytes. Neither says anything about what happens before that end. A record with a hole in the middle and a record packed solid give the same two numbers, and so does a record in which two fields lie on top of each other.

A small example shows the need. Take a layout with `a` at bit 0 of width 4 and `b` at bit 8 of width 5. Today it reports `size_bits` 13 and `size_bytes` 2, and bits 4 to 7 belong to nobody. If I put a third field `c` at bit 2 with width 4, both numbers stay the same, although `c` now shares bits 2 and 3 with `a`. Someone transcribing a packet specification makes exactly this kind of mistake, and the layout gives no hint of it.

A caller can probably reconstruct the positions from the normalised dicts in `fields`, but then every caller writes its own interval arithmetic. The compiled program already holds what is needed: each `Field` has an `offset`, a width in `bits` and an `end()`, and `Program` has a `disjoint` flag saying that no two fields share a bit. Reading the program also keeps the answers in line with `size_bits`, which comes from the same place.

I want four answers, because they are the four questions one asks of a bit map. `spans` says where each field lies, `gaps` says what is unused, `overlaps` says what is used twice, and `fields_at` says who holds a given bit, which is the question that comes up when reading a hex dump. The first three take no argument and fit the getter table. The last one takes a bit number, so it is a method.

All of them rest on one small struct, `BitRange`, with an inclusive start and an exclusive end. Half-open ranges suit this well: the width is the difference, a field that ends where the next one starts shares nothing with it, and the end is the number `Field::end()` already gives. For the example, `spans` is `{"a": (0, 4), "b": (8, 13)}`, and the largest end is again 13, the value of `size_bits`.

I considered returning `spans` as a tuple parallel to `names`. A dict keyed by name is easier to use, and it matches the shape of what `unpack` returns. It is built afresh on each read, so a caller who changes it changes nothing in the layout. The comment above `layout_copy` justifies returning the same object by saying that the getters hand out only copies or tuples. A new dict of ranges is neither, so I reword that comment to state the property that really matters.

For `gaps`, I sort the ranges by start and sweep through them while remembering the furthest bit reached. When a range starts beyond that point, the stretch between is a gap. Taking the maximum of the reached point and the range's end is essential, because a short field can lie inside a longer one and must not move the point backwards. With `a` and `b` alone the result is `((4, 8),)`, and with `c` at bits 2 to 5 it shrinks to `((6, 8),)`.

Fields of width 0 need care. The program's comments speak of a 0-bit field, so I treat one as possible. It holds no bit, so it must not cut a gap in two, and the sweep skips it. It can still define the furthest end of the record, so after the loop I compare the reached point with `size_bits` and report the remaining stretch if there is one. In the overlap test, the larger start has to be strictly below the smaller end, which an empty range never satisfies, so that case needs no special branch.

There is also the question of the bits that pad the last byte. A 13-bit record takes 2 bytes, and bits 13 to 15 exist in the packet without being part of the record's extent. I leave them out of `gaps`, since its bound is `size_bits`, and I say so next to `get_size_bytes`, where a reader meets the rounding. A caller who wants them can compare the two sizes.

For `overlaps`, the `disjoint` flag settles the usual case at once with an empty tuple. Otherwise I compare every pair of fields by position. That is quadratic, but the result itself can hold that many pairs, and only layouts with overlapping fields get that far. A sweep over sorted ranges could do less work, but its pairs would come out in bit order, and I prefer field order so that the result reads like `names`. With `a`, `b` and `c` the answer is `(("a", "c"),)`.

`fields_at` converts its argument with `py::to_u64`, the shared converter for unsigned arguments, which sets the exception itself when it fails. A negative number probably ends in that converter's error, and I have no reason to word another one. A bit past the end of the record gives an empty tuple, just as a bit in a gap does, because in both cases no field holds it. For the layout with `c`, `fields_at(3)` is `("a", "c")` and `fields_at(6)` is `()`.

Memory failures have to come out as Python exceptions. The Python objects sit in `Ref`, so an early return releases them. The sort needs a native array, and a `std::vector` there could throw through a C callback. I therefore allocate the array with `std::nothrow` into a `std::unique_ptr` and return `PyErr_NoMemory()` when it fails. `std::sort` works in place, so nothing else allocates outside the Python API.

The effect on existing users is small. The four names are new on the type, and the table has no setters, so a subclass instance that assigns its own `gaps`, for instance, would now get an `AttributeError`. A subclass that defines such a name at class level still overrides it. The entries for `names`, `size_bits`, `size_bytes` and `fields` stay as they are, and so do `pack` and `unpack`.

Tests should pin down the example with and without `c`, and a layout without holes, where `gaps` and `overlaps` are both empty. They should also cover fields listed out of bit order, since the sweep sorts while `spans` and `overlaps` keep field order, and a short field nested in a long one, which must not open a false gap. At the boundaries, `fields_at` should include a field's first bit and exclude its end. If a layout accepts a 0-bit field, one inside a gap should leave that gap whole. Changing the dict from `spans` should leave the next read unaffected.

@@ -1,12 +1,15 @@
 // The Layout type of bitloom_layout: a field list compiled once into a field program
-// (bits/program.hpp), with pack, unpack and the introspection around them. The parts live in
-// layout_build.cpp, layout_pack.cpp and layout_unpack.cpp (layout/layout_object.hpp).
+// (bits/program.hpp), with pack, unpack and the introspection around them: the fields, their
+// extent, and which bits of the record they hold. The parts live in layout_build.cpp,
+// layout_pack.cpp and layout_unpack.cpp (layout/layout_object.hpp).
 
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,35 @@
 
 // ---- introspection -----------------------------------------------------------------------------
 
+// A run of record bits, from `start` up to but not including `end`.
+struct BitRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return start == end; }
+    [[nodiscard]] bool holds(std::uint64_t bit) const noexcept {
+        return start <= bit && bit < end;
+    }
+    // Whether the two share a bit; an empty range shares none, wherever it stands.
+    [[nodiscard]] bool meets(const BitRange& other) const noexcept {
+        return std::max(start, other.start) < std::min(end, other.end);
+    }
+};
+
+BitRange range_of(const Field& f) noexcept { return {f.offset, f.end()}; }
+
+// The tuple (start, end) as a new reference, or nullptr with the exception set.
+PyObject* range_object(const BitRange& range) {
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(range.start),
+                         static_cast<unsigned long long>(range.end));
+}
+
+// Appends `item` to `list` and releases it: a new reference, or nullptr when making it failed.
+bool append_new(PyObject* list, PyObject* item) {
+    Ref held(item);
+    return held && PyList_Append(list, held.get()) == 0;
+}
+
 PyObject* get_names(PyObject* self, void*) { return Py_NewRef(as_layout(self)->names); }
 
 // The extent comes from the compiled program rather than from the field dicts, so it is the same
@@ -45,7 +77,8 @@
 }
 
 // Read from the program as well; by the getter's own docstring it is size_bits rounded up, so a
-// 13-bit record reports 2 bytes.
+// 13-bit record reports 2 bytes. The bits that pad the last byte lie past size_bits, so get_gaps
+// does not report them.
 PyObject* get_size_bytes(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(as_layout(self)->program->size_bytes);
 }
@@ -68,6 +101,74 @@
     return out.release();
 }
 
+// A new dict on every read, its keys in field order. The positions are the compiled ones, as for
+// size_bits.
+PyObject* get_spans(PyObject* self, void*) {
+    const LayoutObject* layout = as_layout(self);
+    const std::vector<Field>& fields = layout->program->fields;
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Ref span(range_object(range_of(fields[i])));
+        if (!span) return nullptr;
+        if (PyDict_SetItem(out.get(), PyTuple_GET_ITEM(layout->names, i), span.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return out.release();
+}
+
+// Sweeps over the fields in the order of their first bits; whatever lies between the furthest bit
+// reached so far and the start of the next field belongs to no field.
+PyObject* get_gaps(PyObject* self, void*) {
+    const Program& program = *as_layout(self)->program;
+    const std::size_t count = program.fields.size();
+    std::unique_ptr<BitRange[]> ranges(new (std::nothrow) BitRange[count]);
+    if (!ranges) return PyErr_NoMemory();
+    for (std::size_t i = 0; i < count; ++i) ranges[i] = range_of(program.fields[i]);
+    std::sort(ranges.get(), ranges.get() + count,
+              [](const BitRange& a, const BitRange& b) { return a.start < b.start; });
+    Ref gaps(PyList_New(0));
+    if (!gaps) return nullptr;
+    std::uint64_t reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BitRange& range = ranges[i];
+        if (range.empty()) continue;  // holds no bit, so it does not split a gap
+        if (range.start > reached &&
+            !append_new(gaps.get(), range_object({reached, range.start}))) {
+            return nullptr;
+        }
+        // A field inside a longer one must not move the sweep back.
+        reached = std::max(reached, range.end);
+    }
+    // Only an empty field can end the record beyond the last bit held.
+    if (reached < program.size_bits &&
+        !append_new(gaps.get(), range_object({reached, program.size_bits}))) {
+        return nullptr;
+    }
+    return PyList_AsTuple(gaps.get());
+}
+
+// Each pair once, the earlier field first; the program knows when there is none to look for.
+PyObject* get_overlaps(PyObject* self, void*) {
+    const LayoutObject* layout = as_layout(self);
+    if (layout->program->disjoint) return PyTuple_New(0);
+    const std::vector<Field>& fields = layout->program->fields;
+    Ref pairs(PyList_New(0));
+    if (!pairs) return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BitRange range = range_of(fields[i]);
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (!range.meets(range_of(fields[j]))) continue;
+            if (!append_new(pairs.get(), PyTuple_Pack(2, PyTuple_GET_ITEM(layout->names, i),
+                                                      PyTuple_GET_ITEM(layout->names, j)))) {
+                return nullptr;
+            }
+        }
+    }
+    return PyList_AsTuple(pairs.get());
+}
+
 // The hash is stored on the object and returned as is; layout_richcompare treats a mismatch of
 // stored hashes as proof of inequality before it looks at any field.
 Py_hash_t layout_hash(PyObject* self) { return as_layout(self)->hash; }
@@ -75,6 +176,22 @@
 // Declared ahead because g_slots names it, while its body needs g_type, which is defined after the
 // spec.
 PyObject* layout_richcompare(PyObject* self, PyObject* other, int op);
+
+// A bit in a gap and a bit past the end of the record both give an empty tuple: no field holds
+// either.
+PyObject* layout_fields_at(PyObject* self, PyObject* bit) {
+    std::uint64_t position = 0;
+    if (!py::to_u64(bit, position)) return nullptr;
+    const LayoutObject* layout = as_layout(self);
+    const std::vector<Field>& fields = layout->program->fields;
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!range_of(fields[i]).holds(position)) continue;
+        if (PyList_Append(names.get(), PyTuple_GET_ITEM(layout->names, i)) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
 
 // Pickles as a call of the instance's own type on fresh copies of the field dicts, so a subclass
 // instance rebuilds as that subclass and the program is compiled again on load.
@@ -85,7 +202,7 @@
 }
 
 // Both copies return the object itself with a new reference instead of building a second layout;
-// the getters hand out only copies or tuples.
+// nothing that the getters hand out can change the layout.
 PyObject* layout_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 PyObject* layout_deepcopy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
@@ -100,6 +217,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "unpack($self, /, buffer, offset_bits=0)\n--\n\n"
      "The value of every field, read from any C-contiguous buffer from bit offset_bits on."},
+    {"fields_at", layout_fields_at, METH_O,
+     "fields_at($self, bit, /)\n--\n\n"
+     "The names of the fields that hold the given bit of the record, in field order."},
     {"__reduce__", layout_reduce, METH_NOARGS, nullptr},
     {"__copy__", layout_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", layout_deepcopy, METH_O, nullptr},
@@ -113,6 +233,12 @@
      nullptr},
     {"size_bytes", get_size_bytes, nullptr, "size_bits rounded up to whole bytes.", nullptr},
     {"fields", get_fields, nullptr, "The normalised field dicts, in order.", nullptr},
+    {"spans", get_spans, nullptr,
+     "The bits of each field: a dict of name to (start, end), end exclusive.", nullptr},
+    {"gaps", get_gaps, nullptr,
+     "The bit ranges (start, end) below size_bits that no field holds, in order.", nullptr},
+    {"overlaps", get_overlaps, nullptr,
+     "The pairs of names of fields that share a bit, in field order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
